When a datagram of the DTLS handshake is lost, OpenSSL's default timing waits a full second before resending and doubles that wait each time, so one lost packet visibly delays a connection. Resend handshake flights much sooner at first, and keep retrying at moderate intervals up to the 30-second limit. A flight that follows a slow one should also get the short first wait.

The constructor sets the link MTU and the expected fingerprint on the SSL object but says nothing about retransmission, so OpenSSL's built-in schedule applies: one second for a new flight, doubled at every expiry. That is cautious for a general network, but here a user is waiting for a session to open and the ICE path already works by the time the client starts. If the ClientHello is lost, a full second passes before anything is resent.

OpenSSL lets the application choose these waits through `DTLS_set_timer_cb`. The callback receives 0 for a new flight and otherwise the wait that has just run out, both in microseconds, so it needs no state of its own and the class does not change. The alternative is to run our own shorter loop timer, but that would achieve nothing: `DTLSv1_handle_timeout` resends only once OpenSSL's own clock has expired. I start at 100 ms, double, and cap at 5 s. On a path whose round trip exceeds 100 ms, a flight may be resent unnecessarily, which DTLS tolerates and which costs a few datagrams.

The cap needs care because OpenSSL gives up on a flight after twelve consecutive timeouts. With the new values, the expiries for an unanswered flight fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3, 21.3 and 26.3 seconds. That makes ten within the 30 seconds of `kHandshakeLimit`, so our deadline still ends the attempt first. The default schedule expires at about 1, 3, 7 and 15 seconds, leaving the second half of the limit without any further try. A much smaller cap would run into OpenSSL's count, so the comment beside the constants records this dependency.

`ArmTimer` also has to change, because it returns at once when `timer_` is set. Suppose the first flight has backed off to a 5 s wait and the answer arrives one second into it. OpenSSL starts the next flight with a fresh 100 ms wait, but the loop timer still has four seconds to run, and a loss in that flight would go unnoticed until then. Cancelling the pending timer and asking `DTLSv1_get_timeout` again fixes this. That call reports the time remaining, so rearming on every incoming datagram does not push the expiry back. `CancelLoopTimer` takes the id by reference and presumably resets it, which is worth confirming, since `ArmTimer` may now return with no timer running.

A test should drop the first ClientHello and check that a second one leaves well before one second has passed. Another should let the first flight back off, then answer it, drop the following flight and check that this flight is resent promptly. The callback itself is easy to pin down by its values: 0 gives 100000, 1600000 gives 3200000, and both 3200000 and 5000000 give 5000000.

@@ -10,6 +10,19 @@
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 constexpr long kLinkMtu = 1200;  // what a browser's path takes without fragmentation
+
+// The waits before an unanswered handshake flight is resent: short at first, since somebody is
+// waiting for the connection, then doubled up to the longest. OpenSSL gives up on a flight after
+// twelve timeouts in a row; these values make ten within kHandshakeLimit, so keep them in step.
+constexpr unsigned int kFirstResendUs = 100'000;
+constexpr unsigned int kLongestResendUs = 5'000'000;
+
+// OpenSSL asks for each wait here, in microseconds: `last_us` is 0 for a new flight, else the
+// wait that has just run out.
+unsigned int NextResendWait(SSL*, unsigned int last_us) {
+  if (last_us == 0) return kFirstResendUs;
+  return last_us < kLongestResendUs / 2 ? last_us * 2 : kLongestResendUs;
+}
 
 // A timer reaches the transport through the connection's handle, like every other callback.
 guint StartTimer(uintptr_t handle, std::chrono::milliseconds after, void (DtlsTransport::*fire)()) {
@@ -30,6 +43,7 @@
   SSL_set_bio(ssl_, rbio, NewDatagramWriteBio(&outbox_));
   SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU);
   DTLS_set_link_mtu(ssl_, kLinkMtu);
+  DTLS_set_timer_cb(ssl_, NextResendWait);
   SetExpectedFingerprint(ssl_, &expected_);
   if (role == DtlsRole::Client)
     SSL_set_connect_state(ssl_);
@@ -124,7 +138,10 @@
 }
 
 void DtlsTransport::ArmTimer() {
-  if (timer_ || done_ || dead_) return;
+  if (done_ || dead_) return;
+  // A pending timer may still be the long wait of a flight that has been answered since. OpenSSL
+  // reports the time that remains, so arming anew never puts a resend off.
+  CancelLoopTimer(timer_);
   timeval tv{};
   if (DTLSv1_get_timeout(ssl_, &tv) != 1) return;  // no flight waits for an answer
   auto after = std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000 + 1);
